In the table of control makers, nearly every entry writes its widget class twice: once as the lookup text and once in a near-identical lambda. A slip in the text compiles cleanly and leaves that kind unmatched, which would skew the start-up comparison. For controls that need at most a caption or initial text, the class should be named once. Accepted kinds and the widgets built must stay the same.

The `make` map pairs a kind such as "QLabel" with a function that builds the widget. Apart from `QComboBox`, each entry has the same shape: a string literal, then a lambda that returns `new` of the class with that very name, with or without one text argument. The compiler checks the class name but not the literal. If someone writes "QPlainTextEdt" beside `new QPlainTextEdit`, the table still builds, but a lookup for "QPlainTextEdit" finds nothing. The code that consumes the table probably just skips unknown kinds, so the bare window would open with fewer controls than requested and the comparison would be quietly wrong.

Qt already knows the name. Each of these classes has its own `staticMetaObject`, and `className()` on it returns exactly the text that is typed by hand today. A small function template, `entry`, can therefore take the widget class as its template argument, derive the key from the meta-object and build the maker lambda from whatever constructor arguments it receives. The alias `Makers` gives the map type one name, so that `entry` can return `Makers::value_type` without repeating the pair type. The includes for `std::map` and `std::function` already cover this.

A macro that turns the class name into a string would also remove the repetition, but a template keeps ordinary type checking and handles the optional argument through a parameter pack. A chain of comparisons in one factory function would still need each name as both text and type. I leave the `QComboBox` entry as it is, because it does more than call a constructor: it also fills the box with items before returning it. Bending the helper to accept such set-up steps would cost more than the one remaining repeated name.

For the kind "QPushButton", the present entry has that literal as its key, and calling its maker returns a new `QPushButton` with the text "Set". With `entry<QPushButton>("Set")`, the key comes from `className()` and is again "QPushButton", and each call again creates a fresh button with the text "Set". For "QScrollArea" the parameter pack is empty, so the maker calls `new QScrollArea()`, which is the same default construction as before. The misspelling from above becomes `entry<QPlainTextEdt>()`, which does not compile.

Two details need care. The arguments are captured by value, so each maker holds its own copy of the pointer to a string literal, and that literal lives as long as the program does. Also, a widget class without `Q_OBJECT` would report the name of its base class, so the comment on the helper states that requirement; the stock Qt widgets used here meet it. A test should pin down that the table still has its nine keys with unchanged spelling, and that the label, line edit, button, group box and check box makers still give "Label:", "0.000", "Set", "Group" and "Check".

@@ -17,11 +17,21 @@
 #include <functional>
 #include <map>
 
+using Makers = std::map<QString, std::function<QWidget*()>>;
+
+// One table entry: the kind is the class's own name, the maker passes the given
+// arguments to its constructor. The class needs Q_OBJECT, or the name would be
+// that of its base.
+template <typename W, typename... Args>
+Makers::value_type entry(Args... args) {
+    return {W::staticMetaObject.className(), [=] { return new W(args...); }};
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::map<QString, std::function<QWidget*()>> make = {
-        {"QLabel", [] { return new QLabel("Label:"); }},
-        {"QLineEdit", [] { return new QLineEdit("0.000"); }},
+    const Makers make = {
+        entry<QLabel>("Label:"),
+        entry<QLineEdit>("0.000"),
         {"QComboBox",
          [] {
              auto* c = new QComboBox;
@@ -29,12 +39,12 @@
              c->addItems({"0", "1", "2", "3"});
              return c;
          }},
-        {"QPushButton", [] { return new QPushButton("Set"); }},
-        {"QGroupBox", [] { return new QGroupBox("Group"); }},
-        {"QCheckBox", [] { return new QCheckBox("Check"); }},
-        {"QPlainTextEdit", [] { return new QPlainTextEdit; }},
-        {"QScrollArea", [] { return new QScrollArea; }},
-        {"QWidget", [] { return new QWidget; }},
+        entry<QPushButton>("Set"),
+        entry<QGroupBox>("Group"),
+        entry<QCheckBox>("Check"),
+        entry<QPlainTextEdit>(),
+        entry<QScrollArea>(),
+        entry<QWidget>(),
     };
 
     QMainWindow window;
